The condition tests leave gaps and are fragile. Reads of a condition's state release their memory by hand, so a failed assertion leaks it. No test acknowledges with the time and cookie an event carried, or reads an active condition's state. Refused acknowledgements are not shown to be silent, and the digital conversion is tried with a single input.

Please cover these cases, as well as changes made at different bracket depths and an attribute that must stay untouched by another. State reads should clean up on every exit from a test. Existing checks must stay.

The condition tests check a lot, but two habits make them harder to extend than they should be. The first is that an update is spelled out as BeginUpdate, a change and EndUpdate, often with a saved event count in front and a comparison behind. The second is that reading a condition's state fills a local OPCCONDITIONSTATE that the test later passes to FreeConditionState. I want to cover more behaviour here, and copying both patterns into new cases would multiply the weak part of them.

The memory handling is the real defect. In the null and space rules test, the state is filled by GetConditionState and FreeConditionState comes only after a long row of checks, among them ASSERT_EQ on dwNumSCs. If dwNumSCs were 3 instead of 4, that assertion would return from the test body at once, and the strings and arrays of that read would never be freed. A run with leak checking would then report a leak on top of the actual failure, which is misleading just when somebody is looking for the cause.

The same struct is also reused for three reads, with a comment saying its memory must be released before the next call. That is an ordering rule a later author can easily break. I prefer to make each read an object: StateRead calls GetConditionState in its constructor, keeps the HRESULT in result, and frees the state in its destructor. Copying is deleted, because two owners of the same pointers would free them twice.

One detail in StateRead matters. The initializer of result passes the address of state, so state has to be initialized first. Members are initialized in declaration order, so state is declared above result, with a comment that says why. If a read fails, state was zeroed beforehand, so the destructor probably has nothing to free. The attribute IDs come in as a vector, and an empty one is passed on as a count of 0 and a null pointer, which is the form the acknowledger checks already use.

For the brackets I add an Update helper to the fixture. It opens a bracket, runs the change, closes the bracket and returns how many events that sent. Returning the count fits these tests, since three of them save Events() only to compare it afterwards. I considered an RAII bracket that closes in its destructor, but then the count could be taken only after the scope ends, and each use would need an extra block. The nesting test keeps its explicit BeginUpdate and EndUpdate calls, because the individual calls are its subject.

The nesting test today makes one quality change in the inner bracket and expects the mask kChangeQuality. It does not show that changes from different depths join. I add a quality change to 192 in the outer bracket and a text attribute in the inner one. Nothing may be sent while the outer bracket is open, so the count stays at 1. Then a second event must carry kChangeQuality | kChangeAttribute, which is 0x0088. An empty bracket afterwards must send nothing, so a mask that survived its event would be caught.

The acknowledgement test saves its event count after the two refused calls. An event sent by a refusal would therefore be absorbed into the starting count and go unnoticed. I save the count before the refusals and compare it after them. The AECondition header says that an acknowledgement is checked first and only then routed to the AE component, so a refused one should never produce an event. For the same reason I check that the call returning OPC_S_ALREADYACKED adds nothing beyond the one event of the successful acknowledgement.

The larger gap is how a client really acknowledges. The present test passes its own t2, although a client has only what the event gave it. The OPC header says that a client hands ftActiveTime and dwCookie back to name the activation it acknowledges. If ftActiveTime held a wrong value, the existing checks would still pass. The new test takes both values from the HI event and expects S_OK. It then reads the state and expects the acknowledged bit, the acknowledger "op" and the comment "seen".

That test goes on to a second activation. After a deactivation at t2 and a new HI at t3, the event must again show enabled and active without the acknowledged bit, and it must carry the same cookie. The time from the first event must now be refused with OPC_E_INVALIDTIME, while the time from the new event is accepted. I copy the time and cookie out of Last() rather than keep a reference, because the acknowledgement appends an event to the vector and may move its elements.

The state test reads only an inactive condition, where the active sub-condition fields are null or 0. A bug that left those fields empty all the time would pass it. So I add a test that activates HI and then HI_HI and reads the state after each step. The expected values are severity 600 with "Tank1 high" and severity 900 with "Tank1 very high", and wState must equal the wNewState of the event just sent. I check the pointers for null before building strings from them, since a string built from null is undefined behaviour.

The digital test uses the single input LONG 1. Under the present lines it expects VARIANT_TRUE, which is -1, and that does rule out a plain copy of the number. It would still accept a conversion that looks only at the lowest bit. With the new rows, 2 must also give -1 and 0 must give VARIANT_FALSE. Each row gets its own condition, so that Activate sends an event even for the value 0. The state read now checks boolVal as well as the type, where before only vt was compared.

In the attribute table I add one row after the NaN rows: the loop description is set to "abd" again and must not count as a change. By then the deadband attribute has been written, so the row shows that writing one attribute does not disturb the stored value of another. I do not add a row that replaces NaN with an ordinary number. How that comparison comes out depends on the variant comparison underneath, which would first have to be checked.

The new expectations rest on the documented interfaces and on what the present checks already establish, so I expect them to hold with the program as it is. The ones to watch on the first run are those about the second activation and the active sub-condition fields, because they depend most on the condition's implementation. All former checks remain, either with the same values or, where an event count was compared by hand, through the count that Update returns. Nothing outside the tests has to change, and the two added standard headers only name what the test code uses directly.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,24 @@
 {
     return FILETIME{low, 1};
 }
+
+// One read of a condition's state. It owns the strings and arrays the call hands out and frees
+// them in the destructor, so they are released even when a failed ASSERT leaves the test early.
+// Each read takes a new object, as the struct is filled only once.
+class StateRead {
+public:
+    explicit StateRead(IAECondition* condition, const std::vector<DWORD>& ids = {})
+        : result(condition->GetConditionState(DWORD(ids.size()), ids.empty() ? nullptr : ids.data(), &state))
+    {
+    }
+    ~StateRead() { FreeConditionState(state); }
+    StateRead(const StateRead&) = delete;
+    StateRead& operator=(const StateRead&) = delete;
+
+    // Declared before result, whose initializer fills it.
+    OPCCONDITIONSTATE state{};
+    const HRESULT result;
+};
 
 // Gives each test a fresh manager with one recording subscription. Conditions are created through
 // the manager and changed between BeginUpdate and EndUpdate. What they send collects in
@@ -63,6 +83,16 @@
         return condition;
     }
 
+    // Makes the change in a bracket of its own and returns how many events that sent.
+    template <class Change> size_t Update(IAECondition* condition, const Change& change)
+    {
+        const size_t before = Events();
+        condition->BeginUpdate();
+        change();
+        condition->EndUpdate();
+        return Events() - before;
+    }
+
     size_t Events() const { return m_subscription->events.size(); }
     // Needs at least one recorded event, since back() on an empty vector is undefined.
     const ONEVENTSTRUCT& Last() const { return m_subscription->events.back(); }
@@ -94,6 +124,22 @@
     ASSERT_EQ(Events(), 1u);
     EXPECT_EQ(Last().wChangeMask, kChangeQuality);
     EXPECT_EQ(Last().wQuality, 0);
+
+    // Changes made at different depths go out together, in the one event of the outermost bracket.
+    CComVariant text(u"abc");
+    condition->BeginUpdate();
+    condition->SetQuality(192);
+    condition->BeginUpdate();
+    condition->SetAttributeValue(kAttributeLoopDesc, &text);
+    condition->EndUpdate();
+    EXPECT_EQ(Events(), 1u);
+    condition->EndUpdate();
+    ASSERT_EQ(Events(), 2u);
+    EXPECT_EQ(Last().wChangeMask, kChangeQuality | kChangeAttribute);
+    EXPECT_EQ(Last().wQuality, 192);
+
+    // That event used up the changes, so an empty bracket sends nothing again.
+    EXPECT_EQ(Update(condition, [] {}), 0u);
 }
 
 TEST_F(ConditionTest, TransitionsSetTheirChangeBitsAndState)
@@ -126,13 +172,9 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
-        const size_t before = Events();
-        condition->BeginUpdate();
-        s.run();
-        condition->EndUpdate();
         // Stops the test here, because without a new event Last() would still return the one from
         // the step before.
-        ASSERT_EQ(Events(), before + 1);
+        ASSERT_EQ(Update(condition, s.run), 1u);
         EXPECT_EQ(Last().wChangeMask, s.mask);
         EXPECT_EQ(Last().wNewState, s.state);
         EXPECT_EQ(Last().dwSeverity, s.severity);
@@ -150,22 +192,20 @@
 {
     CComPtr<IAECondition> condition = LimitCondition();
     const FILETIME t1 = Time(1), t2 = Time(2), wrong = Time(9);
-    condition->BeginUpdate();
-    condition->ActivateSubCondition(u"HI", &t1);
-    condition->EndUpdate();
+    ASSERT_EQ(Update(condition, [&] { condition->ActivateSubCondition(u"HI", &t1); }), 1u);
     // Taken from the HI event and still accepted after the move to HI_HI: the cookie stays with
     // the condition, while the time to acknowledge moves on from t1 to t2.
     const DWORD cookie = Last().dwCookie;
     EXPECT_NE(cookie, 0u);
 
-    condition->BeginUpdate();
-    condition->ActivateSubCondition(u"HI_HI", &t2);
-    condition->EndUpdate();
+    ASSERT_EQ(Update(condition, [&] { condition->ActivateSubCondition(u"HI_HI", &t2); }), 1u);
+    const size_t before = Events();
     // Each refused call has just one wrong argument, so each error code can be tied to its own
     // check: first the outdated time, then the cookie.
     EXPECT_EQ(condition->Acknowledge(u"op", u"", &t1, cookie), OPC_E_INVALIDTIME);
     EXPECT_EQ(condition->Acknowledge(u"op", u"", &t2, cookie + 1), E_INVALIDARG);
-    const size_t before = Events();
+    // A refused acknowledgement sends no event.
+    EXPECT_EQ(Events(), before);
     EXPECT_EQ(condition->Acknowledge(u"op", u"seen", &t2, cookie), S_OK);
     ASSERT_EQ(Events(), before + 1);
     EXPECT_EQ(Last().wChangeMask, kChangeAckState);
@@ -179,6 +219,40 @@
     // Both the time and the cookie are wrong here, yet the result is the already-acknowledged
     // success code, so that test comes before the other two.
     EXPECT_EQ(condition->Acknowledge(u"op", u"", &wrong, cookie + 1), OPC_S_ALREADYACKED);
+    EXPECT_EQ(Events(), before + 1);
+}
+
+// A client knows an activation only by the time and the cookie its event carried, and hands both
+// back to acknowledge it.
+TEST_F(ConditionTest, EventValuesAcknowledgeTheirOwnActivation)
+{
+    CComPtr<IAECondition> condition = LimitCondition();
+    const FILETIME t1 = Time(1), t2 = Time(2), t3 = Time(3);
+    ASSERT_EQ(Update(condition, [&] { condition->ActivateSubCondition(u"HI", &t1); }), 1u);
+    EXPECT_TRUE(Last().bAckRequired);
+    // Copies, because the acknowledgement records a further event and may move the vector's
+    // elements.
+    const FILETIME firstTime = Last().ftActiveTime;
+    const DWORD cookie = Last().dwCookie;
+    EXPECT_EQ(condition->Acknowledge(u"op", u"seen", &firstTime, cookie), S_OK);
+
+    const StateRead acknowledged(condition);
+    ASSERT_EQ(acknowledged.result, S_OK);
+    EXPECT_EQ(acknowledged.state.wState, kConditionEnabled | kConditionActive | kConditionAcked);
+    ASSERT_NE(acknowledged.state.szAcknowledgerID, nullptr);
+    EXPECT_EQ(std::u16string(acknowledged.state.szAcknowledgerID), u"op");
+    ASSERT_NE(acknowledged.state.szComment, nullptr);
+    EXPECT_EQ(std::u16string(acknowledged.state.szComment), u"seen");
+
+    // A second activation has to be acknowledged anew. The cookie is the same, so the time alone
+    // tells the two activations apart.
+    ASSERT_EQ(Update(condition, [&] { condition->Deactivate(&t2); }), 1u);
+    ASSERT_EQ(Update(condition, [&] { condition->ActivateSubCondition(u"HI", &t3); }), 1u);
+    EXPECT_EQ(Last().wNewState, kConditionEnabled | kConditionActive);
+    EXPECT_EQ(Last().dwCookie, cookie);
+    const FILETIME secondTime = Last().ftActiveTime;
+    EXPECT_EQ(condition->Acknowledge(u"op", u"", &firstTime, cookie), OPC_E_INVALIDTIME);
+    EXPECT_EQ(condition->Acknowledge(u"op", u"", &secondTime, cookie), S_OK);
 }
 
 TEST_F(ConditionTest, CookiesAreCountersNotAddresses)
@@ -187,9 +261,7 @@
     CComPtr<IAECondition> b = LimitCondition();
     const FILETIME t = Time(1);
     for (IAECondition* condition : {a.p, b.p}) {
-        condition->BeginUpdate();
-        condition->Activate(&t);
-        condition->EndUpdate();
+        Update(condition, [&] { condition->Activate(&t); });
     }
     // Events arrive in the order of the loop, so index 0 belongs to a and index 1 to b.
     ASSERT_EQ(Events(), 2u);
@@ -205,18 +277,18 @@
 {
     CComPtr<IAECondition> condition = LimitCondition();
     const FILETIME t1 = Time(1), t2 = Time(2);
-    condition->BeginUpdate();
-    condition->ActivateSubCondition(u"HI", &t1);
     // Activating and deactivating leaves the condition inactive with its sub-conditions still
     // configured, so the active fields below are null while the list is filled.
-    condition->Deactivate(&t2);
-    condition->EndUpdate();
-
-    OPCCONDITIONSTATE state{};
+    Update(condition, [&] {
+        condition->ActivateSubCondition(u"HI", &t1);
+        condition->Deactivate(&t2);
+    });
+
     // The second ID has no value to return. The call as a whole still succeeds; that slot alone
     // gets VT_EMPTY and E_FAIL.
-    const DWORD ids[] = {kAttributeCV, 0xEA0000FF};
-    ASSERT_EQ(condition->GetConditionState(2, ids, &state), S_OK);
+    const StateRead inactive(condition, {kAttributeCV, 0xEA0000FF});
+    ASSERT_EQ(inactive.result, S_OK);
+    const OPCCONDITIONSTATE& state = inactive.state;
     EXPECT_EQ(state.szActiveSubCondition, nullptr);
     EXPECT_EQ(state.szASCDefinition, nullptr);
     EXPECT_EQ(state.szASCDescription, nullptr);
@@ -232,22 +304,48 @@
     EXPECT_EQ(state.pErrors[0], S_OK);
     EXPECT_EQ(state.pEventAttributes[1].vt, VT_EMPTY);
     EXPECT_EQ(state.pErrors[1], E_FAIL);
-    // The next call fills the same struct again, so its memory has to be released first.
-    FreeConditionState(state);
 
     // With an acknowledger present, an empty comment is reported as a single space, not as null or
     // an empty string.
     condition->SetAcknowledged(u"op", u"");
-    ASSERT_EQ(condition->GetConditionState(0, nullptr, &state), S_OK);
-    EXPECT_EQ(std::u16string(state.szAcknowledgerID), u"op");
-    EXPECT_EQ(std::u16string(state.szComment), u" ");
-    FreeConditionState(state);
+    const StateRead acknowledged(condition);
+    ASSERT_EQ(acknowledged.result, S_OK);
+    EXPECT_EQ(std::u16string(acknowledged.state.szAcknowledgerID), u"op");
+    EXPECT_EQ(std::u16string(acknowledged.state.szComment), u" ");
 
     // Without an acknowledger the comment is reported as null, even though a text was given.
     condition->SetAcknowledged(u"", u"stored");
-    ASSERT_EQ(condition->GetConditionState(0, nullptr, &state), S_OK);
-    EXPECT_EQ(state.szComment, nullptr);
-    FreeConditionState(state);
+    const StateRead cleared(condition);
+    ASSERT_EQ(cleared.result, S_OK);
+    EXPECT_EQ(cleared.state.szComment, nullptr);
+}
+
+// The counterpart of the null rules: while the condition is active, the state describes the
+// sub-condition it is in and agrees with the event just sent.
+TEST_F(ConditionTest, ActiveConditionStateFollowsTheSubCondition)
+{
+    CComPtr<IAECondition> condition = LimitCondition();
+    const struct {
+        const char16_t* name;
+        DWORD severity;
+        const char16_t* description;
+        FILETIME time;
+    } steps[] = {
+        {u"HI", 600, u"Tank1 high", Time(1)},
+        {u"HI_HI", 900, u"Tank1 very high", Time(2)},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.severity);
+        ASSERT_EQ(Update(condition, [&] { condition->ActivateSubCondition(s.name, &s.time); }), 1u);
+        const StateRead active(condition);
+        ASSERT_EQ(active.result, S_OK);
+        EXPECT_EQ(active.state.wState, Last().wNewState);
+        ASSERT_NE(active.state.szActiveSubCondition, nullptr);
+        EXPECT_EQ(std::u16string(active.state.szActiveSubCondition), s.name);
+        EXPECT_EQ(active.state.dwASCSeverity, s.severity);
+        ASSERT_NE(active.state.szASCDescription, nullptr);
+        EXPECT_EQ(std::u16string(active.state.szASCDescription), s.description);
+    }
 }
 
 TEST_F(ConditionTest, AttributeChangesByType)
@@ -267,36 +365,44 @@
         {"first text", kAttributeLoopDesc, &text, true},  {"same text", kAttributeLoopDesc, &text, false},
         {"other text", kAttributeLoopDesc, &other, true}, {"first NaN", kAttributeDeadband, &nan, true},
         {"NaN again", kAttributeDeadband, &nan, false},
+        // Writing the deadband has left the stored text alone.
+        {"text kept", kAttributeLoopDesc, &other, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t before = Events();
-        condition->BeginUpdate();
-        condition->SetAttributeValue(c.id, c.value);
-        condition->EndUpdate();
-        ASSERT_EQ(Events(), before + (c.changed ? 1 : 0));
+        ASSERT_EQ(Update(condition, [&] { condition->SetAttributeValue(c.id, c.value); }), c.changed ? 1u : 0u);
         if (c.changed) { EXPECT_EQ(Last().wChangeMask, kChangeAttribute); }
     }
 }
 
 TEST_F(ConditionTest, DigitalValueReportedAsDeclaredBoolean)
 {
-    CComPtr<IAECondition> condition = MakeCondition(u"DIGITAL_EXCEPTION", kCategoryDigital);
     const FILETIME t = Time(1);
-    // The LONG 1 must be converted, not copied: the event holds VARIANT_TRUE, which is -1.
-    CComVariant value(LONG(1));
-    condition->BeginUpdate();
-    condition->SetAttributeValue(kAttributeCV, &value);
-    condition->Activate(&t);
-    condition->EndUpdate();
-    ASSERT_EQ(Events(), 1u);
-    EXPECT_EQ(Last().pEventAttributes[0].vt, VT_BOOL);
-    EXPECT_EQ(Last().pEventAttributes[0].boolVal, VARIANT_TRUE);
-
-    // The state a client reads goes through the same conversion as the event.
-    OPCCONDITIONSTATE state{};
-    const DWORD ids[] = {kAttributeCV};
-    ASSERT_EQ(condition->GetConditionState(1, ids, &state), S_OK);
-    EXPECT_EQ(state.pEventAttributes[0].vt, VT_BOOL);
-    FreeConditionState(state);
-}
+    // The LONG must be converted, not copied: for 1 and 2 alike the event holds VARIANT_TRUE,
+    // which is -1.
+    const struct {
+        const char* name;
+        LONG value;
+        bool reported;
+    } cases[] = {{"one", 1, true}, {"two", 2, true}, {"zero", 0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto expected = c.reported ? VARIANT_TRUE : VARIANT_FALSE;
+        // A new condition for each row, so that Activate sends an event whatever the value is.
+        CComPtr<IAECondition> condition = MakeCondition(u"DIGITAL_EXCEPTION", kCategoryDigital);
+        CComVariant value(c.value);
+        const size_t sent = Update(condition, [&] {
+            condition->SetAttributeValue(kAttributeCV, &value);
+            condition->Activate(&t);
+        });
+        ASSERT_EQ(sent, 1u);
+        EXPECT_EQ(Last().pEventAttributes[0].vt, VT_BOOL);
+        EXPECT_EQ(Last().pEventAttributes[0].boolVal, expected);
+
+        // The state a client reads goes through the same conversion as the event.
+        const StateRead active(condition, {kAttributeCV});
+        ASSERT_EQ(active.result, S_OK);
+        EXPECT_EQ(active.state.pEventAttributes[0].vt, VT_BOOL);
+        EXPECT_EQ(active.state.pEventAttributes[0].boolVal, expected);
+    }
+}
